Building the race UI always creates another canvas, even when the scene already has one. A scene is meant to have a single canvas, so with two of them drawing, pointer input and lookups by name can disagree about which is meant. The race screens should go onto the scene's own active canvas when there is one, above what it already holds, but not onto a canvas that survives scene loads. If the scene already has an active HUD, building again should leave it and its tuning unchanged.

RaceHud::build starts by calling scene.createObject("Canvas") and adding a UiCanvasHost to the new object, without checking whether the scene already has a host. It then adds a CanvasFit, again unconditionally, and builds the screens under canvas.root(). That is correct only when the scene is empty of UI and the function runs once. In any other case the scene ends up with two canvases.

The rest of the program assumes one canvas per scene. Renderer::setOverlay replaces the previous scene overlay, so a second host probably takes the drawing away from the first. UiCanvasHost::inScene and rectNamed speak of "the scene's canvas", and they most likely return the first host found. The result would be that the race screens are drawn from the new canvas while lookups by name search the old one. Each host also takes pointer input on creation, so an undrawn canvas can still react to presses.

I therefore look for a host before making one. A small helper returns the scene's existing UiCanvasHost and creates the "Canvas" object only when there is none. I use the scene's own findObjectsOfType because its rules suit this purpose: it skips inactive objects and objects already waiting for destruction. A canvas that is on its way out is therefore not picked up again. The fit gets the same treatment, because two CanvasFit components on one host would do the same work every frame.

One kind of host must not be reused. An object can be marked to survive scene loads, and the flag is set on the root object for its whole subtree. If the race screens were built on such a canvas, they would outlive the race while the HUD and its behaviours went away with the scene. The helper therefore checks survivesLoads() on the root of the host's node and passes over those canvases.

Reusing the canvas is not enough when build runs twice in one scene, because the second run would stack a full second set of screens on the same root and add a second UserInterfaceController. That class is a singleton, so the second instance would probably be rejected, leaving its screens without a working controller. Returning early when an active controller exists avoids this. I considered replacing the old HUD instead, but that would mean finding and removing every rect it owns, and build keeps no record of them. The consequence is that the tuning of a second call is ignored. Code that really wants a fresh HUD has to destroy both the HUD object and its canvas object first.

Take a scene where an object named "Notice" already carries an active UiCanvasHost. Today build adds a "Canvas" object and the scene has two hosts. Afterwards it has one host, on "Notice", with one CanvasFit, and the race screens come after the rects already there, so they are drawn over them. As a second example, call build with statsBopDurationSeconds at 0.25 and again with 0.5. Today the second call makes another canvas and fills another controller with 0.5. Afterwards the second call returns at once and the existing controller keeps 0.25. A first build in a scene without a canvas still creates "Canvas" and proceeds as before.

Tests should count the UiCanvasHost, CanvasFit and UserInterfaceController components after one build, after two builds, and after a build on a scene that already has a canvas, expecting one of each. A further case should mark the earlier canvas's object with setSurvivesLoads() and expect a separate "Canvas" object holding the race screens. The comment on the drawing order also needs to mention that the canvas may already hold something, since the race screens are no longer necessarily its first children.

@@ -16,6 +16,26 @@
 namespace kr {
 namespace {
 
+// The canvas the race is drawn on: the one the scene already has, or else a new "Canvas" object's.
+// A scene shows one canvas, so a second host would compete with the first for drawing and pointer.
+// A canvas that survives scene loads is passed over: the race's screens go away with the race.
+UiCanvasHost& sceneCanvasHost(Scene& scene) {
+    for (UiCanvasHost* host : scene.findObjectsOfType<UiCanvasHost>()) {
+        if (!host->node().root().object().survivesLoads()) {
+            return *host;
+        }
+    }
+    return scene.createObject("Canvas").addComponent<UiCanvasHost>();
+}
+
+// The host's fit, added if it is missing.
+CanvasFit& canvasFitOf(UiCanvasHost& host) {
+    if (CanvasFit* existing = host.object().getComponent<CanvasFit>()) {
+        return *existing;
+    }
+    return host.object().addComponent<CanvasFit>();
+}
+
 void authorTuning(UserInterfaceController& ui, const HudTuning& tuning) {
     ui.countdownTransition = tuning.countdownTransition;
     ui.statsBopScale = tuning.statsBopScale;
@@ -31,13 +51,17 @@
 } // namespace
 
 void RaceHud::build(Scene& scene, const HudTuning& tuning) {
-    UiCanvasHost& host = scene.createObject("Canvas").addComponent<UiCanvasHost>();
+    // One HUD to a scene: a second set of screens would only cover the first.
+    if (scene.findObjectOfType<UserInterfaceController>() != nullptr) {
+        return;
+    }
+    UiCanvasHost& host = sceneCanvasHost(scene);
     UiCanvas& canvas = host.canvas();
     // The first frame's layout (the HUD's start reads rects) is the window's, not the default's.
     if (const Renderer* renderer = scene.engine().service<Renderer>()) {
         canvas.setWindowSize(renderer->outputWidth(), renderer->outputHeight());
     }
-    CanvasFit& fit = host.object().addComponent<CanvasFit>();
+    CanvasFit& fit = canvasFitOf(host);
     fit.canvas = &canvas;
     fit.fit();
 
@@ -47,8 +71,9 @@
         ScreenContext context{scene, owner, ui, tuning};
         authorTuning(ui, tuning);
         HudTemplates::fill(ui, tuning);
-        // Drawn in this order: the race screen under the results, the mission card over both, the
-        // pre-game screen (its settings card opens over the mission card) over all of them.
+        // Drawn in this order, over anything the canvas already held: the race screen under the
+        // results, the mission card over both, the pre-game screen (its settings card opens over the
+        // mission card) over all of them.
         InGameScreen::build(canvas.root(), context);
         PostGameScreen::build(canvas.root(), context);
         MissionCard::build(canvas.root(), context);
